Several checks on the built zoprt pass when a run goes wrong in the wrong way. Where wrong input or a damaged state file is expected to fail, a run that prints the message and then dies from a signal passes too. The check that the settings menu is gone also passes on the empty output of a failed run. Tighten these checks, and make a failure say how the run ended. Also cover refused input when a state is already saved, and a damaged state file for both reading and changing commands, since users must not lose saved state.

The weakness starts with how a run's ending is recorded. `exitCode` begins at -1 and is replaced only when `WIFEXITED(status)` holds, so a run killed by a signal keeps -1. That is a sensible marker, because a normal exit cannot produce it. The trouble is in the checks that read it. The wrong-input test and the damaged-state test both say `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that as well as 1 or 2 does.

Take the arguments `var get 0x10000`, with the expected message "is not a 16-bit number". Suppose zoprt prints that message and then crashes with signal 11. Under the present lines `exitCode` is -1, the comparison with 0 passes, the message is found, and no state file exists, so the test is green for a program that crashed. With `EXPECT_GT(run.exitCode, 0)` the same run fails, because -1 is not greater than 0, while a deliberate refusal with exit code 1 or 2 still passes.

The second weakness is the opposite case, a run that is supposed to succeed. In `ButtonsAndContinueWork` the panel is shown after `--reset`, and the check is that `find("SETTINGS")` returns `std::string::npos`. The exit code of that particular `panel` run is not looked at. If the run fails and prints nothing to standard output, the text is absent and the check passes. The checks for `|OFFLINE` and `|READY` do not have this hole, since they need the text to be there, but when they fail they say nothing about how the run ended.

The third is `var get 0` and `panel --press 0`. Both look only for a message on standard error. A run that complains and still exits with 0 gets through, and a script calling the tool would then take the refusal for success. The check for button 200 a little earlier already demands exit code 2, so I expect button 0 to end the same way, and variable 0 should give some nonzero code too. I ask only for a positive code in these two places, since the present lines fix no exact number for them.

I could correct each comparison where it stands, but the same pair of expectations, a code above 0 and a message on standard error, would then be written out again in every place. The fixture already has `withState` for running on the test's own state file, so two small methods on top of it fit well. `outputOf` expects exit code 0 and returns the standard output, and `expectRefused` expects a positive exit code and a given message. A test that uses them can then no longer ask for the text and forget the ending.

Moving the expectations into methods has a cost: a failure is reported at a line inside the method and not at the line of the test. I make up for that with `describe`, which builds the failure text from the arguments, the ending and the standard error. The crash above then reads as zoprt with `'var' 'get' '0x10000'` ended by signal 11. The arguments are the ones the test wrote, without the state file option that `withState` puts in front, which is enough to find the call.

For that text `RunResult` needs to know the signal, so `finish` has to keep it. I split the condition there: once `waitpid` has returned this pid, `WIFEXITED` fills `exitCode` and `WIFSIGNALED` fills `signal`. The test for `pid > 0` stays in front, because waiting on -1 could collect another child. If the spawn fails, `signal` stays 0 and `exitCode` stays -1, so `describe` reports exit code -1, which no real exit can give and which therefore still identifies the case.

I leave the `ASSERT_EQ` on the steps that change the panel as they are. Each step builds on the state saved by the one before, so stopping at a failed press is better than going on to misleading panel checks. `outputOf` returns a value and so cannot use the `ASSERT` macros, and it uses `EXPECT_EQ` instead. That is fine where it merely reads the panel or a variable, because its result goes straight into a comparison.

Sharpening the endings leaves a gap in what is covered. The wrong-input test begins without a state file and checks that neither that file nor its lock appears. The case a user cares about more is a state already on disk: a mistyped command must not disturb it. I add a second parameterised test on the same fixture, so every entry of `kWrongInput` runs through it as well. It saves 01 02 under 0x0030, keeps the bytes of the file, makes the refused run, and compares the bytes before it reads the value back.

The order inside that test matters. The bytes are compared before the value is read, because the reading run may itself rewrite the file and hide or cause a difference. The copy must also be checked for content: a file that cannot be opened gives an empty string, so if the first run saved nothing, two empty strings would compare equal. An assertion that the copy is not empty closes that. I do not check for the lock file here, since the earlier successful run may well leave one behind.

Numbers that are well formed but that the printer does not have are a different kind of refusal. The comment by the button 200 check says such a button is refused before anything is sent. I test the visible consequence: a saved variable still reads `0x0030: 01 02` after variable 0 is refused, and a panel in the menu still shows `|SETTINGS 1/` after buttons 200 and 0 are refused. I do not compare file bytes here, because zoprt probably opens its state before it can look up the printer's buttons, and saving it again would be legitimate.

I choose the menu for that panel check and not the ready display. A freshly started printer shows READY, so a refusal that threw the saved state away would look the same as one that left it alone. With `|SETTINGS 1/` on the display, both a lost state and a press that got through by mistake have a good chance of showing.

The damaged-state test runs one command at present, `var get 0x0030`, and that command only reads. The commands that could do real harm are the ones that save a change, because they have a reason to write over the file. I run `var get`, `var set`, `panel` and `panel --lock` one after another on the same damaged file, and compare its text with `{ this is not` after each one. A run that replaces the file is then caught at its own step, with the command's first word in the message. That the two panel commands load the state in the same way is an inference, but the panel persists between runs, so they must read it from somewhere.

The existing checks all survive: the same messages are looked for, the same absent files are demanded, and the exact exit code 2 for button 200 stays. For a zoprt that refuses input in an orderly way, the stricter comparisons should make no difference. What they pin down is that a refusal is a deliberate exit with a reason, that a successful look at the panel really happened, and that a failed command leaves the saved state alone.

@@ -36,9 +36,23 @@
 // value, since WEXITSTATUS yields 0 to 255.
 struct RunResult {
   int exitCode = -1;
+  // The number of the signal that ended the run, or 0 when no signal did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// What a failed check prints about a run: the arguments the test gave, how the run ended and what
+// it wrote to standard error.
+std::string describe(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "zoprt";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (run.signal != 0)
+    text += " ended by signal " + std::to_string(run.signal);
+  else
+    text += " ended with exit code " + std::to_string(run.exitCode);
+  return text + ", standard error:\n" + run.err;
+}
 
 // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
 // empty string, not an error.
@@ -91,8 +105,10 @@
     int status = 0;
     // The pid check comes first because waitpid with -1 waits for any child and could collect
     // another run's exit status. The status is decoded only if waitpid returned this pid.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      run.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     run.out = slurp(outPath(index, "out"));
     run.err = slurp(outPath(index, "err"));
     return run;
@@ -106,6 +122,22 @@
     // The list is taken by value, so the caller's copy stays as it was.
     args.insert(args.begin(), {"--state-file", stateFile});
     return zoprt(args);
+  }
+  // Runs zoprt on the test's own state file, expects exit code 0 and returns what it printed. A
+  // check that some text is absent needs this, since a failed run's empty output would satisfy it.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const RunResult run = withState(args);
+    EXPECT_EQ(run.exitCode, 0) << describe(args, run);
+    return run.out;
+  }
+  // Runs zoprt on the test's own state file and expects it to refuse with `message` on standard
+  // error. The exit code has to be above 0, not just different from it: a run that a signal ended
+  // has -1, and a crash is not a refusal.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const RunResult run = withState(args);
+    EXPECT_GT(run.exitCode, 0) << describe(args, run);
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected \"" << message << "\"; " << describe(args, run);
   }
   std::string outPath(int index, const char* stream) const {
     return (dir / ("run" + std::to_string(index) + "." + stream)).string();
@@ -175,13 +207,13 @@
   // Each step is a separate run that starts from the panel state the one before it saved, so the
   // order matters: offline, ready again, in the menu, out of it.
   ASSERT_EQ(withState({"panel", "--press", "1"}).exitCode, 0);
-  EXPECT_NE(withState({"panel"}).out.find("|OFFLINE"), std::string::npos);
+  EXPECT_NE(outputOf({"panel"}).find("|OFFLINE"), std::string::npos);
   ASSERT_EQ(withState({"panel", "--continue"}).exitCode, 0);
-  EXPECT_NE(withState({"panel"}).out.find("|READY"), std::string::npos);
+  EXPECT_NE(outputOf({"panel"}).find("|READY"), std::string::npos);
   ASSERT_EQ(withState({"panel", "--press", "0x02"}).exitCode, 0);
-  EXPECT_NE(withState({"panel"}).out.find("|SETTINGS 1/"), std::string::npos);
+  EXPECT_NE(outputOf({"panel"}).find("|SETTINGS 1/"), std::string::npos);
   ASSERT_EQ(withState({"panel", "--reset"}).exitCode, 0);
-  EXPECT_EQ(withState({"panel"}).out.find("SETTINGS"), std::string::npos);
+  EXPECT_EQ(outputOf({"panel"}).find("SETTINGS"), std::string::npos);
   // A button the printer does not have is refused before anything is sent, with the list.
   RunResult refused = withState({"panel", "--press", "200"});
   EXPECT_EQ(refused.exitCode, 2);
@@ -195,9 +227,23 @@
   ASSERT_EQ(withState({"var", "set", "48", "0A0B"}).exitCode, 0);
   EXPECT_EQ(withState({"var", "get", "0x30"}).out, "0x0030: 0A 0B\n");
   // 0 is a number, but the printer has no such variable or button.
-  EXPECT_NE(withState({"var", "get", "0"}).err.find("variable 0x0000 is not one of the 70"),
-            std::string::npos);
-  EXPECT_NE(withState({"panel", "--press", "0"}).err.find("no button 0"), std::string::npos);
+  expectRefused({"var", "get", "0"}, "variable 0x0000 is not one of the 70");
+  expectRefused({"panel", "--press", "0"}, "no button 0");
+}
+
+// Asking for a variable or a button that the printer does not have changes nothing that earlier
+// runs saved.
+TEST_F(ZoprtRuns, RefusedNumbersLeaveThePrinterAsItWas) {
+  ASSERT_EQ(withState({"var", "set", "0x0030", "0102"}).exitCode, 0);
+  expectRefused({"var", "get", "0"}, "variable 0x0000 is not one of the 70");
+  EXPECT_EQ(outputOf({"var", "get", "0x0030"}), "0x0030: 01 02\n");
+
+  // The panel is put into the menu first, because a lost state would show READY, the same as a
+  // panel that nobody has touched.
+  ASSERT_EQ(withState({"panel", "--press", "2"}).exitCode, 0);
+  expectRefused({"panel", "--press", "200"}, "no button 200");
+  expectRefused({"panel", "--press", "0"}, "no button 0");
+  EXPECT_NE(outputOf({"panel"}).find("|SETTINGS 1/"), std::string::npos);
 }
 
 // A variable of the list that the printer refuses (here a reply that does not echo the
@@ -244,15 +290,25 @@
 // Wrong input is refused before the session starts: nothing is sent, and the state file
 // is not even created.
 TEST_P(ZoprtWrongInput, FailsWithAMessageAndSendsNothing) {
-  RunResult run = withState(GetParam().args);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  expectRefused(GetParam().args, GetParam().message);
   // SetUp only works out this path and creates no file, so a state or lock file found here would
   // have come from the run.
   EXPECT_FALSE(fs::exists(stateFile));
   EXPECT_FALSE(fs::exists(stateFile + ".lock"));
 }
 
+// The same input when an earlier run has saved a state: the file keeps its exact bytes.
+TEST_P(ZoprtWrongInput, LeavesASavedStateAsItWas) {
+  ASSERT_EQ(withState({"var", "set", "0x0030", "0102"}).exitCode, 0);
+  const std::string saved = slurp(stateFile);
+  // A missing file reads as empty too, and two empty texts would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  expectRefused(GetParam().args, GetParam().message);
+  // Compared before the value is read back, since that run may write the file itself.
+  EXPECT_EQ(slurp(stateFile), saved);
+  EXPECT_EQ(outputOf({"var", "get", "0x0030"}), "0x0030: 01 02\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, ZoprtWrongInput, ::testing::ValuesIn(kWrongInput),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -265,11 +321,19 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before zoprt reads it.
   std::ofstream(stateFile) << "{ this is not";
-  RunResult run = withState({"var", "get", "0x0030"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("cannot load the printer state"), std::string::npos) << run.err;
-  // Compares the exact bytes: the failed run must not replace the damaged file with a fresh state.
-  EXPECT_EQ(slurp(stateFile), "{ this is not");
+  // Commands that only read the state and commands that would save a change to it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"var", "get", "0x0030"},
+      {"var", "set", "0x0030", "0102"},
+      {"panel"},
+      {"panel", "--lock"},
+  };
+  for (const auto& command : commands) {
+    expectRefused(command, "cannot load the printer state");
+    // Compares the exact bytes after each run: a failed run must not replace the damaged file with
+    // a fresh state.
+    EXPECT_EQ(slurp(stateFile), "{ this is not") << command.front();
+  }
 }
 
 // Without --state-file the state lives under the state directory, one file per port,
